The emulator tests start Clause 45 reads and writes only to abort them after their first exchange, so nothing here pins how a complete one reaches the PHY. A read-modify-write and a driver that stops answering within the call time-out are not covered either.

Add end-to-end cases for the order of the PHY accesses, for a Clause 45 access whose selection fails at any of its steps, for a modification that keeps the other bits or is aborted before its write, and for time-outs at different points of a call. The abort cases must keep checking what they check today.

The starting point is `abortBetweenExchanges`. It starts `readRegister45(31, 0xCA00)` and `writeRegister45(31, 0xCA02, 0x0804, true)`, lets the first exchange finish, and aborts. That shows that an abort ends the call, but the call never gets further than writing the MMD number to register 13. If the service wrote the register address and the data function in the wrong order, these rows would still pass.

The order matters because a Clause 45 register is reached indirectly. The service's contract is four steps: register 13 takes the selector, register 14 takes the address, register 13 takes the selector with 0x4000 set, and register 14 then carries the data. The emulator already records what it receives, and `EmulatorProcess::phySteps()` lists the PHY accesses in a readable form such as `W13=0x001f` for a write and `R14` for a read. I can therefore compare the complete sequence and don't need to infer it from the result.

For a read of 0xCA00 in MMD 31, the expected list is `W13=0x001f`, `W14=0xca00`, `W13=0x401f`, `R14`. For the write of 0x0804 to 0xCA02, the last entry is `W14=0x0804` and the address entry is `W14=0xca02`. Today the abort row for the read ends with one trace entry, the write to register 13, and says nothing about the other three steps. The values themselves are compared with `mmd()`, which asks the emulator directly and so doesn't depend on the code under test.

The next question is what happens when one of the three selection writes is refused. The service promises to stop at the first failing step and to report the failure as the access's own. Continuing would be harmful: if the address write failed and the sequence went on, the data would go to whatever register was selected before. I want a row for each of the three selection writes, for the read and for the write.

The driver reads a written register back, so each completed selection write takes two exchanges. A fault for step 2 must therefore strike after two answered exchanges, and a fault for step 3 after four. With step 2 of the read failing, the list is `W13=0x001f`, `W14=0xca00`, and the stored message is "Unable to read register due to: Access failed". The fault covers one exchange only, so a service that carried on would reach the emulator again and leave a longer list.

To plant such a fault I need something that acts between two exchanges of a running call. `ExchangeHook` does that on the worker's thread, and the child program of the exit test probably uses it in much the same way to make the driver hang. I wrap it in a small class, `FaultAfter`, which takes the number of exchanges to be answered first. For zero it sends the command at once, because there is no earlier exchange at whose end the hook could fire. Counting exchanges is better than sleeping for a guessed time, which would make the position of the fault depend on the machine's load.

`modifyRegister` needs its own case, since its purpose is to leave the bits outside the mask alone. I use register 18, which takes 0x1234 as a plain value. Mask 0x00F0 with bits 0x0050 must give 0x1254, and the result must report 0x1234 before and 0x1254 after. The PHY accesses must be exactly one read and one write. For the Clause 45 form I put 0x0804 into 0xCA02 first and replace the low byte with 0x03, which gives 0x0803. The list there also shows that the register is selected once and not a second time for the write.

An abort between the read and the write of a modification is the interesting interruption, because the call then holds a value that it must no longer write. `AbortBetweenExchanges` stops at exactly that point when the register is a Clause 22 one. The case expects a failed call, the single access `R18`, and register 18 still at 0x1234. I don't compare the message there: which of the two steps names the failure still has to be checked, and the unchanged register is what counts.

The call time-out is the other gap. `Adapter::setCallTimeout` bounds each wait for the dongle, and a wait that runs out has to end the whole call. I cover a hang at the first exchange and hangs later in a call: the read-back of a write, the second half of the statistics, and the selection and the data access of Clause 45. Each row expects one more trace entry than the number of answered exchanges, because the hung exchange itself reaches the emulator. The hang is limited to one exchange, so any further attempt by the call would be answered and counted.

With a time-out of 500 ms and a hang at the read-back of `writeRegister(18, 0x1234, true)`, the trace holds two entries and the message is "Unable to write register due to: The dongle did not answer within 500 ms". I build the second part with `timedOutText`, so the test follows the driver's wording. The value 500 is a compromise: it is long enough for ordinary exchanges on a busy machine, and far below the 5000 ms that `AWAIT` allows. After each time-out a normal read has to succeed, which shows that the driver is usable again.

`Adapter` is a process-wide object, so a shortened time-out would leak into later tests if a check failed halfway through. `cleanup()` currently resets only the emulator. I make it call `setCallTimeout(0)` too, which restores the configured time-out. Resetting only at the end of the time-out test would not be enough, because a failing `QCOMPARE` returns from the function before that point.

The time-out and failed-step cases need to start an operation by its name, and `abortBetweenExchanges` already has a long `if` chain for that. Every branch repeats the same `abortBetween()` check and differs only in the call and in how failure is read from the result. Copying the chain would be the quickest way, but two copies could drift apart. I move the choice into `startOperation`, which starts the call and returns a function that waits for it and tells whether it failed. Starting and waiting must stay separate, since the abort has to land between them.

The abort rows keep their arguments and their meaning of failure. For power saving that is still a report with neither `turnedOff` nor `failures`. The trace count of one, the message comparison and the normal read afterwards remain as they are. One detail gets stricter: the chain treats any unknown name as `disablePowerSaving`, whereas a mistyped row now stops the program with a clear text.

I considered testing the time-out directly on a `Lan9500Driver` with a `CallScope`. I prefer the service, because that also covers passing the time-out to the worker and the text that the user reads. I also leave power saving out of the time-out rows. How its report describes a step that timed out still has to be checked, and I don't want to fix an expectation by guesswork.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 using lan9500::Lan9500Driver;
@@ -30,6 +32,9 @@
 const QString kNotAvailable =
     QStringLiteral("LAN9500 driver is not available (ERROR_FILE_NOT_FOUND), check that the driver is installed and the "
                    "adapter is plugged in");
+
+// A call time-out that a test can wait for, well below testwait::kBoundMs.
+constexpr unsigned kShortTimeoutMs = 500;
 
 int traceCount(testsupport::EmulatorProcess& emulator)
 {
@@ -63,6 +68,61 @@
     ExchangeHook hook;
 };
 
+// Sends a fault command to the emulator once `answered` more exchanges have been answered, so that
+// the fault strikes in the middle of a call. With 0 it is sent at once.
+class FaultAfter
+{
+public:
+    FaultAfter(testsupport::EmulatorProcess& emulator, int answered, const QString& fault)
+    {
+        if (answered == 0) {
+            emulator.control(fault);
+            return;
+        }
+        hook.emplace(answered, ExchangeHook::AtEnd, [dir = emulator.deviceDir(), fault] {
+            emu::controlExchange(dir, fault, testwait::kBoundMs, nullptr);
+        });
+    }
+
+private:
+    std::optional<ExchangeHook> hook;
+};
+
+// Starts an operation of the service by its name. The returned function waits for its end and tells
+// whether it failed (the power-saving sequence: ended with nothing turned off and nothing reported).
+std::function<bool()> startOperation(const QString& operation)
+{
+    Adapter& adapter = Adapter::get();
+    if (operation == "readRegister")
+        return [call = adapter.readRegister(2)] { return !AWAIT(call); };
+    if (operation == "writeRegister")
+        return [call = adapter.writeRegister(18, 0x1234, true)] { return !AWAIT(call); };
+    if (operation == "getStatistics")
+        return [call = adapter.getStatistics()] { return !AWAIT(call); };
+    if (operation == "readRegister45")
+        return [call = adapter.readRegister45(31, 0xCA00)] { return !AWAIT(call); };
+    if (operation == "writeRegister45")
+        return [call = adapter.writeRegister45(31, 0xCA02, 0x0804, true)] { return !AWAIT(call); };
+    if (operation == "disablePowerSaving")
+        return [call = adapter.disablePowerSaving()] {
+            const auto report = AWAIT(call);
+            return report.turnedOff.isEmpty() && report.failures.isEmpty();
+        };
+    qFatal("unknown operation %s", qPrintable(operation));
+}
+
+// A register write as EmulatorProcess::phySteps() lists it.
+QString writeStep(unsigned reg, unsigned value)
+{
+    return QStringLiteral("W%1=0x%2").arg(reg).arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The three writes that select a register of MMD 31 before its data is read or written.
+QStringList selectionSteps(unsigned reg)
+{
+    return {writeStep(13, 0x001F), writeStep(14, reg), writeStep(13, 0x401F)};
+}
+
 unsigned phyValue(testsupport::EmulatorProcess& emulator, int adapter, int reg)
 {
     const QString reply = emulator.control(QStringLiteral("phy %1 %2").arg(adapter).arg(reg));
@@ -83,9 +143,18 @@
         Adapter::get().selectDevice(0);
         AWAIT(Adapter::get().getDevices());
     }
-    void cleanup() { emulator.reset(); }
+    void cleanup()
+    {
+        Adapter::get().setCallTimeout(0);  // the configured one again, also after a failed check
+        emulator.reset();
+    }
 
     void readsAndWritesThePhy();
+    void clause45Access();
+    void clause45StopsAtFailedStep_data();
+    void clause45StopsAtFailedStep();
+    void modifyRegister();
+    void modifyAbortedBeforeItsWrite();
     void requestWithoutAdapter();
     void statisticsStopsAfterFailedTx();
     void faultAnswers_data();
@@ -93,6 +162,8 @@
     void slowCallIsLogged();
     void registryWrites();
     void cancelPendingBreaksHungCall();
+    void timeOutDuringOperation_data();
+    void timeOutDuringOperation();
     void abortWithQueuedCalls();
     void abortBetweenExchanges_data();
     void abortBetweenExchanges();
@@ -122,6 +193,91 @@
     QVERIFY(!AWAIT(Adapter::get().writeRegister(2, 0x1234, true)));
     QCOMPARE(Adapter::get().getErrorMessage(),
              QStringLiteral("Writing value 0x1234 failed. Register value: 0x%1").arg(id1, 0, 16));
+}
+
+void TestDongleEmulator::clause45Access()
+{
+    Adapter& adapter = Adapter::get();
+    const unsigned id = emulator->mmd(0, 31, 0xCA00);
+    QVERIFY(id <= 0xFFFF);
+    emulator->control("trace clear");
+    QCOMPARE(AWAIT(adapter.readRegister45(31, 0xCA00)), std::optional<unsigned>(id));
+    QCOMPARE(emulator->phySteps(), selectionSteps(0xCA00) + QStringList{"R14"});
+
+    emulator->control("trace clear");
+    QVERIFY(AWAIT(adapter.writeRegister45(31, 0xCA02, 0x0804, true)));
+    QCOMPARE(emulator->phySteps(), (selectionSteps(0xCA02) + QStringList{writeStep(14, 0x0804)}));
+    QCOMPARE(emulator->mmd(0, 31, 0xCA02), 0x0804u);
+}
+
+void TestDongleEmulator::clause45StopsAtFailedStep_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<unsigned>("reg");
+    QTest::addColumn<int>("step");  // the selection write that fails, counting from 1
+    QTest::addColumn<QString>("error");
+    for (int step = 1; step <= 3; ++step) {
+        QTest::addRow("read, step %d", step) << "readRegister45" << 0xCA00u << step
+                                             << "Unable to read register due to: Access failed";
+        QTest::addRow("write, step %d", step) << "writeRegister45" << 0xCA02u << step
+                                              << "Unable to write register due to: Access failed";
+    }
+}
+
+// Going on after a failed selection would reach some other register: nothing more may be sent.
+void TestDongleEmulator::clause45StopsAtFailedStep()
+{
+    QFETCH(QString, operation);
+    QFETCH(unsigned, reg);
+    QFETCH(int, step);
+    QFETCH(QString, error);
+    emulator->control("trace clear");
+    {
+        // The driver reads a written register back: two exchanges for each step done before.
+        const FaultAfter fault(*emulator, 2 * (step - 1), "fault status 1 1");
+        QVERIFY(startOperation(operation)());
+    }
+    QCOMPARE(emulator->phySteps(), selectionSteps(reg).mid(0, step));
+    QCOMPARE(Adapter::get().getErrorMessage(), error);
+    QVERIFY(AWAIT(Adapter::get().readRegister45(31, reg)));
+}
+
+void TestDongleEmulator::modifyRegister()
+{
+    Adapter& adapter = Adapter::get();
+    QVERIFY(AWAIT(adapter.writeRegister(18, 0x1234, true)));
+    emulator->control("trace clear");
+    const auto plain = AWAIT(adapter.modifyRegister(-1, 18, 0x00F0, 0x0050, true));
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->before, 0x1234u);
+    QCOMPARE(plain->after, 0x1254u);
+    QCOMPARE(emulator->phySteps(), (QStringList{"R18", writeStep(18, 0x1254)}));
+    QCOMPARE(phyValue(*emulator, 0, 18), 0x1254u);
+
+    // A Clause 45 register is selected once for the read and the write.
+    QVERIFY(AWAIT(adapter.writeRegister45(31, 0xCA02, 0x0804, true)));
+    emulator->control("trace clear");
+    const auto extended = AWAIT(adapter.modifyRegister(31, 0xCA02, 0x00FF, 0x0003, true));
+    QVERIFY(extended.has_value());
+    QCOMPARE(extended->before, 0x0804u);
+    QCOMPARE(extended->after, 0x0803u);
+    QCOMPARE(emulator->phySteps(), (selectionSteps(0xCA02) + QStringList{"R14", writeStep(14, 0x0803)}));
+    QCOMPARE(emulator->mmd(0, 31, 0xCA02), 0x0803u);
+}
+
+void TestDongleEmulator::modifyAbortedBeforeItsWrite()
+{
+    Adapter& adapter = Adapter::get();
+    QVERIFY(AWAIT(adapter.writeRegister(18, 0x1234, true)));
+    emulator->control("trace clear");
+    {
+        AbortBetweenExchanges hook;
+        auto call = adapter.modifyRegister(-1, 18, 0x00F0, 0x0050, true);
+        QVERIFY2(hook.abortBetween(), "the call did not get past its read");
+        QVERIFY(!AWAIT(call));
+    }
+    QCOMPARE(emulator->phySteps(), QStringList{"R18"});
+    QCOMPARE(phyValue(*emulator, 0, 18), 0x1234u);
 }
 
 void TestDongleEmulator::requestWithoutAdapter()
@@ -222,6 +378,47 @@
     QCOMPARE(result->error, "Command was aborted");
     QVERIFY(result->aborted());
     QVERIFY(driverRef->readPhy(0, 2).ok());
+}
+
+void TestDongleEmulator::timeOutDuringOperation_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("answered");  // exchanges of the call answered before the driver hangs
+    QTest::addColumn<QString>("prefix");
+    const QString read = QStringLiteral("Unable to read register due to: ");
+    const QString write = QStringLiteral("Unable to write register due to: ");
+    const QString statistics = QStringLiteral("Unable to get statistics due: ");
+    QTest::newRow("read") << "readRegister" << 0 << read;
+    QTest::newRow("write") << "writeRegister" << 0 << write;
+    QTest::newRow("write, read-back") << "writeRegister" << 1 << write;
+    QTest::newRow("statistics") << "getStatistics" << 0 << statistics;
+    QTest::newRow("statistics, second half") << "getStatistics" << 1 << statistics;
+    QTest::newRow("clause 45 read, selection") << "readRegister45" << 1 << read;
+    QTest::newRow("clause 45 read, data") << "readRegister45" << 6 << read;
+    QTest::newRow("clause 45 write, selection") << "writeRegister45" << 1 << write;
+    QTest::newRow("clause 45 write, data") << "writeRegister45" << 6 << write;
+}
+
+// The driver hangs for one exchange only: a call that went on after its time-out would be answered
+// again, and the trace would show it.
+void TestDongleEmulator::timeOutDuringOperation()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, answered);
+    QFETCH(QString, prefix);
+    Adapter& adapter = Adapter::get();
+    QCOMPARE(emulator->control("trace clear"), "ok");
+    adapter.setCallTimeout(kShortTimeoutMs);
+    {
+        const FaultAfter fault(*emulator, answered, "fault hang 1");
+        QVERIFY(startOperation(operation)());
+    }
+    QCOMPARE(traceCount(*emulator), answered + 1);
+    QCOMPARE(adapter.getErrorMessage(), prefix + lan9500::timedOutText(kShortTimeoutMs));
+
+    // The next call runs normally.
+    adapter.setCallTimeout(0);
+    QVERIFY(AWAIT(adapter.readRegister(2)));
 }
 
 void TestDongleEmulator::abortWithQueuedCalls()
@@ -270,28 +467,9 @@
     bool failed = false;
     {
         AbortBetweenExchanges hook;
-        if (operation == "writeRegister") {
-            auto f = adapter.writeRegister(18, 0x1234, true);
-            QVERIFY2(hook.abortBetween(), "the call did not get past its first exchange");
-            failed = !AWAIT(f);
-        } else if (operation == "getStatistics") {
-            auto f = adapter.getStatistics();
-            QVERIFY2(hook.abortBetween(), "the call did not get past its first exchange");
-            failed = !AWAIT(f);
-        } else if (operation == "readRegister45") {
-            auto f = adapter.readRegister45(31, 0xCA00);
-            QVERIFY2(hook.abortBetween(), "the call did not get past its first exchange");
-            failed = !AWAIT(f);
-        } else if (operation == "writeRegister45") {
-            auto f = adapter.writeRegister45(31, 0xCA02, 0x0804, true);
-            QVERIFY2(hook.abortBetween(), "the call did not get past its first exchange");
-            failed = !AWAIT(f);
-        } else {
-            auto f = adapter.disablePowerSaving();
-            QVERIFY2(hook.abortBetween(), "the call did not get past its first exchange");
-            const auto report = AWAIT(f);
-            failed = report.turnedOff.isEmpty() && report.failures.isEmpty();
-        }
+        const auto callFailed = startOperation(operation);
+        QVERIFY2(hook.abortBetween(), "the call did not get past its first exchange");
+        failed = callFailed();
     }
     QVERIFY(failed);
     QCOMPARE(traceCount(*emulator), 1);
